The test of runProcess covers arguments, input, exit codes and both output streams, but no case sends standard output to a file, although ProcessOptions offers outputTo for that. If the option stopped working, checks that read such a file would fail far from the cause. Please cover it: the file should hold what the program printed, under an awkward file name, with fed input, and with errors kept apart and a non-zero exit code, while the captured output stays empty. A program killed by a signal should give -1 and leave its earlier output in the file.

The cases table in this test compares three things for each run: exitCode, output and errors. Its options column holds either an empty ProcessOptions, one with feed, or one with errorsApart. ProcessOptions also has outputTo, which sets outputFile, and its header says that standard output then goes to that file. No case in the table uses it, so this test would keep passing even if the option were ignored entirely.

That matters because runProcess is the helper through which tests run independent readers and our own command-line programs. A test that redirects a program's output to a file probably goes on to parse that file. If the redirection broke, the failure would show up there as a bad or missing file and look like a fault in the program under test. A direct check here points at the helper instead.

The existing table is the right place for the ordinary cases. The loop already runs c.program with c.arguments and c.options, so a case with outputTo needs no new way of running anything. What is missing is a column for the expected content of the file. I add a written member at the end of Case with a default initializer, so the existing rows remain valid as they stand. The path needs no column of its own, because c.options.outputFile already holds it, and a second copy could drift from the first.

A separate TEST would be the other option, but it would have to repeat the comparison of exit code, output and errors for each run. Those comparisons are part of what I want to know about redirection: the bytes must reach the file, and they must not also come back in result.output. With the rows in the table, the loop checks both, and the new code in the loop only has to look at the file when outputFile is not empty.

The first new row runs /bin/cat on the file named by odd, which holds "kept", and sends the output to a name with a quote, a variable and a wildcard in it. Arguments are already tested with such a name, and the output path deserves the same treatment, since it is also a name that must be used as it is. The row expects exit code 0, empty output, empty errors and "kept" in the file. If outputTo were ignored, result.output would be "kept" and the row would fail on that comparison, and then again because the file does not exist.

The second row feeds "a b\n" to /bin/cat and expects exactly those four bytes in the file, so it covers input and redirection used together. The third uses the shell command in both, which prints "out", writes "err" to standard error and exits with 3. With errorsApart and outputTo set together, the file should hold "out\n", errors should be "err\n", output should be empty and the exit code should still be 3. This is the row that would catch the two streams being mixed up, or the exit code being lost when output is redirected.

I leave one combination out on purpose: a program that writes to standard error while outputFile is set and errors are not kept apart. The header says that standard error is merged into the output by default, and it says that standard output goes to the file, but it does not settle where the merged errors end up in that case. The answer still has to be checked in the implementation of runProcess, and a test should not fix it by guesswork. The other two rows leave the default merging on, but cat has nothing to report in them, so they do not depend on the answer.

A crash needs its own block after the loop. ProcessResult documents -1 for a program that crashed, but not what text, if any, output then holds, and a table row would have to state that text. So I run a shell that prints "out" and then kills itself with signal 9, and I check only the exit code -1 and the file content "out\n". The shell writes its line before it sends the signal, so the result does not depend on timing, which it would if a short time limit were used to stop the program.

In both places I assert that the file exists before reading it. How readFile treats a missing file is not something this test should rely on, and a plain failure with the case name is easier to understand than whatever would follow. The comment above the test says that each case compares the exit code and the two streams, which is no longer the full account, so it has to mention the file as well. The existing rows and their expectations stay as they are.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each case runs one program and compares its exit code, standard output and standard error with
-// the expected ones.
+// the expected ones. Where the options send standard output to a file, the file's content is
+// compared too, and nothing of it may come back as captured output.
 TEST(RunProcess, ArgumentsInputAndFailuresAsTheyAre) {
     TempDir dir;
     // A file name full of quotes, a variable, command substitution, a separator and a wildcard:
@@ -26,6 +27,8 @@
         int exitCode;
         std::string output;
         std::string errors;
+        // What options.outputFile holds afterwards; looked at only when that file is set.
+        std::string written = {};
     };
     // Writes to both streams and exits 3; by default the error line lands in output in the order
     // written, and with errorsApart it goes to errors instead.
@@ -41,13 +44,52 @@
          ""},
         {"errors merged in order", "/bin/sh", both, {}, 3, "out\nerr\n", ""},
         {"errors apart", "/bin/sh", both, ProcessOptions().errorsApart(), 3, "out\n", "err\n"},
+        // The output file's name is as awkward as the argument's and must be used as it is, too.
+        {"output to a file",
+         "/bin/cat",
+         {odd},
+         ProcessOptions().outputTo(dir / "it's \"$HOME\" *.out"),
+         0,
+         "",
+         "",
+         "kept"},
+        {"input to a file",
+         "/bin/cat",
+         {},
+         ProcessOptions().feed("a b\n").outputTo(dir / "fed.out"),
+         0,
+         "",
+         "",
+         "a b\n"},
+        {"output to a file, errors apart",
+         "/bin/sh",
+         both,
+         ProcessOptions().errorsApart().outputTo(dir / "apart.out"),
+         3,
+         "",
+         "err\n",
+         "out\n"},
     };
     for (const Case& c : cases) {
         const ProcessResult result = runProcess(c.program, c.arguments, c.options);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
         EXPECT_EQ(result.output, c.output) << c.name;
         EXPECT_EQ(result.errors, c.errors) << c.name;
+        if (!c.options.outputFile.empty()) {
+            ASSERT_TRUE(std::filesystem::exists(c.options.outputFile)) << c.name;
+            EXPECT_EQ(readFile(c.options.outputFile), c.written) << c.name;
+        }
     }
+
+    // A program ended by a signal gives exit code -1, and what it printed before that is in the
+    // output file all the same. The shell prints its line first and then kills itself, so the
+    // result does not depend on timing.
+    const std::filesystem::path partial = dir / "partial.out";
+    const ProcessResult crashed =
+        runProcess("/bin/sh", {"-c", "echo out; kill -9 $$"}, ProcessOptions().outputTo(partial));
+    EXPECT_EQ(crashed.exitCode, -1);
+    ASSERT_TRUE(std::filesystem::exists(partial));
+    EXPECT_EQ(readFile(partial), "out\n");
 
     // A program that cannot start gives exit code -1 and a message in output that begins with its
     // path.
